The layout of the note window is spelled out as raw pixel arithmetic in several handlers. Painting, placing the text control and recognising a press each work out the close box, title bar, grip or text area again, and the text control reserves room for the grip by counting the title height twice. Someone who changes one size can easily leave the picture and the clickable areas disagreeing. Please describe each of these areas in one place, and have painting, layout and press handling rely on that description. What the user sees and what a press does should stay as they are.

The note window has four areas that matter to its code: the title bar, the close box at its left end, the size grip in the bottom right corner and the text control between them. At present none of these exists as a thing with a name. Each handler takes the client size and the constants and works out the edges it needs, so the same corner is derived more than once.

The grip shows this best. `OnPaint` computes `gripX` and `gripY` as the client size minus `kGripWidth` and `kGripHeight`, then draws from there. `OnLeftDown` repeats both subtractions inside a boolean expression to decide whether a press is on the grip. The close box follows the same pattern, since it is four integers in `DrawRectangle` and two comparisons against `kCloseBox` in the press handler.

`OnSize` has a subtler problem. It gives the text control a height of `size.y - 2 * kTitleHeight`, and its comment says that 16 of those rows are for the grip. That is right only because `kTitleHeight` and `kGripHeight` are both 16. If somebody made the grip taller, painting and hit testing would follow, but the text control would still leave 16 rows and would cover part of the grip.

I want one small function per area, each returning a `wxRect` in client coordinates. wxWidgets already accepts that type wherever I need it: `DrawRectangle` and `SetClippingRegion` have overloads for it, `SetSize` on a window takes it, and `Contains` answers the hit test. So the same rectangle can be painted, clipped to, laid out and tested without being unpacked into four integers each time.

The functions belong in the file's anonymous namespace. They depend only on the client size and the constants, and making them members would mean changing the class declaration for no benefit. I also considered storing the rectangles when the size changes, but that adds state that can go stale, while computing them is a handful of integer operations.

For the press I prefer a function that names the part under a point over three `Contains` calls inside the handler. `OnLeftDown` currently mixes an early return for the close box, a `grip` flag and a negated condition that means "neither grip nor title". A `switch` over a scoped enum says the same thing directly, and the case where nothing happens gets its own label instead of being what is left after a double negative.

The order of the tests has to be kept. The present code checks the close box first, and then lets the grip win over the title, because `grip` is passed to `BeginPopupDrag` even when `y` is also below `kTitleHeight`. The two can overlap only when the client area is less than 32 pixels high, and `kNoteSmallestSide` is 65, so that should not come up in normal use. Still, testing close, grip and title in that order keeps the same answer there too.

There is one formal difference in the comparisons. The old close box test has no lower bound and the old grip test has no upper bound, whereas `Contains` checks all four sides. A left press is delivered to this window with a position inside its client area, and this handler takes no mouse capture for the window itself, so the missing bounds never decide anything. For points inside the client area the two forms accept exactly the same pixels, because the right and bottom edges of a `wxRect` are exclusive in `Contains`.

Take a client area of 200 by 200. The present grip test accepts `x >= 183` and `y >= 184`, and the new grip rectangle starts at (183, 184) and is 17 by 16. A press at (190, 190) is therefore on the grip under both, and `BeginPopupDrag` receives true. A press at (100, 190) is neither on the grip nor above row 16, so the old code returns early and the new code reaches the case that does nothing.

The text control in that same window gets position (1, 16) and size 198 by 168 today. The new expression subtracts the frame on both sides and then the title height and the grip height, which again gives 198 and 168. At 65 by 65 both versions give 63 by 33. The floor of 1 stays in place for each dimension, so a tiny window still never produces a zero or negative size.

Painting needs care because the order of the rectangles is visible. The note colour fills the whole client area first, then the title text is drawn clipped to the title bar, and the white area goes over everything from row 15 down. After that come the close box with its bar, and finally the grip with its inner square. I keep that order and split the steps into helpers for the title, the close box and the grip. The white rectangle starts one pixel above the end of the title so that its top edge forms the line under it, and that reason moves with the rectangle.

The button face brush is used today for the close box, its bar and the grip, and it carries over from one to the next as device context state. I would rather create it once in `OnPaint` and pass it to both helpers, so that neither depends on what was drawn before it. The bar keeps its literal 3, 7, 10, 3. It is not centred vertically in the 16 pixel box, so a centring formula would move it by a pixel.

The constructor also hard-codes the starting position of the text control as `wxPoint(1, kTitleHeight)`. I take it from the text area's rectangle instead. That position does not depend on the client size, so it is (1, 16) as before, and the size argument stays `wxDefaultSize` because the size handler sets the real one.

A test should work through the window, as the helpers are private to the file. It should size the window and check the text control's rectangle, for instance (1, 16, 198, 168) for a 200 by 200 client area. It should then send left presses on both sides of each boundary: (15, 15) closes, (16, 15) starts a move, (183, 184) starts a resize, and (182, 184) does nothing. Those points pin down the exclusive edges, which are the likeliest thing to get wrong when comparisons become rectangles.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -25,6 +27,7 @@
 constexpr int kCloseBox = 16;
 constexpr int kGripWidth = 17;
 constexpr int kGripHeight = 16;
+constexpr int kFrameWidth = 1;
 
 wxColour noteColour(const NoteWidget& note) {
   const float* c = note.Colour();
@@ -32,6 +35,70 @@
   // the cast truncates, so 0.5 gives 127.
   auto channel = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255); };
   return wxColour(channel(c[0]), channel(c[1]), channel(c[2]));
+}
+
+// The areas of the window, in its client coordinates. Painting, layout and hit testing all take
+// them from here.
+wxRect titleRect(const wxSize& client) {
+  return wxRect(0, 0, client.x, kTitleHeight);
+}
+
+wxRect closeBoxRect() {
+  return wxRect(0, 0, kCloseBox, kCloseBox);
+}
+
+// The white area below the title. It starts one pixel up, at y 15, so that its top edge draws the
+// line under the title.
+wxRect bodyRect(const wxSize& client) {
+  return wxRect(0, kTitleHeight - 1, client.x, client.y - kTitleHeight + 1);
+}
+
+wxRect gripRect(const wxSize& client) {
+  return wxRect(client.x - kGripWidth, client.y - kGripHeight, kGripWidth, kGripHeight);
+}
+
+// The edit control's place: inside the frame, between the title and the grip's rows. In a window
+// 200 high it spans 16 to 184. The floor of 1 keeps a tiny window from giving a zero or negative
+// size.
+wxRect textRect(const wxSize& client) {
+  return wxRect(kFrameWidth, kTitleHeight, std::max(client.x - 2 * kFrameWidth, 1),
+                std::max(client.y - kTitleHeight - kGripHeight, 1));
+}
+
+// What a press can land on.
+enum class NotePart { Close, Grip, Title, Body };
+
+// The close box lies on the title bar, so it is tested before it.
+NotePart notePartAt(const wxSize& client, const wxPoint& point) {
+  if (closeBoxRect().Contains(point)) return NotePart::Close;
+  if (gripRect(client).Contains(point)) return NotePart::Grip;
+  if (titleRect(client).Contains(point)) return NotePart::Title;
+  return NotePart::Body;
+}
+
+// Fills the window in the note's colour and writes the title text, cut off at the title bar.
+void drawTitle(wxDC& dc, const NoteWidget& note, const wxSize& client) {
+  const wxColour colour = noteColour(note);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(wxRect(client));
+  dc.SetTextBackground(colour);
+  dc.SetClippingRegion(titleRect(client));
+  dc.DrawText(noteTitleText(note), kCloseBox + 1, 1);
+  dc.DestroyClippingRegion();
+}
+
+void drawCloseBox(wxDC& dc, const wxBrush& face) {
+  dc.SetBrush(face);
+  dc.DrawRectangle(closeBoxRect());
+  dc.DrawRectangle(wxRect(3, 7, 10, 3));
+}
+
+void drawGrip(wxDC& dc, const wxBrush& face, const wxSize& client) {
+  const wxRect grip = gripRect(client);
+  dc.SetBrush(face);
+  dc.DrawRectangle(grip);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(wxRect(grip.x, grip.y, grip.width / 2 + 1, grip.height / 2 + 1));
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
   // wxAutoBufferedPaintDC requires this style, and OnPaint covers the whole client area itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   wxWindow::Show(false);
-  edit_ = new wxTextCtrl(this, kEditId, wxEmptyString, wxPoint(1, kTitleHeight), wxDefaultSize,
+  edit_ = new wxTextCtrl(this, kEditId, wxEmptyString, textRect(GetClientSize()).GetPosition(), wxDefaultSize,
                          wxTE_MULTILINE | wxVSCROLL);
   // Filled before the handlers are bound, so the first text cannot come back to the note as an
   // edit.
@@ -94,53 +161,44 @@
 
 void CNoteWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  const wxSize size = GetClientSize();
+  const wxSize client = GetClientSize();
+  const wxBrush face(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   dc.SetPen(*wxBLACK_PEN);
-  dc.SetBrush(wxBrush(noteColour(*note_)));
-  dc.DrawRectangle(0, 0, size.x, size.y);
   dc.SetFont(edit_->GetFont());
-  dc.SetTextBackground(noteColour(*note_));
-  dc.SetClippingRegion(0, 0, size.x, kTitleHeight);
-  dc.DrawText(noteTitleText(*note_), kCloseBox + 1, 1);
-  dc.DestroyClippingRegion();
+  drawTitle(dc, *note_, client);
   dc.SetBrush(*wxWHITE_BRUSH);
-  // Starts one pixel up, at y 15, so the rectangle's top edge draws the line under the title.
-  dc.DrawRectangle(0, kTitleHeight - 1, size.x, size.y - kTitleHeight + 1);
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-  dc.DrawRectangle(0, 0, kCloseBox, kCloseBox);
-  dc.DrawRectangle(3, 7, 10, 3);
-  const int gripX = size.x - kGripWidth, gripY = size.y - kGripHeight;
-  dc.DrawRectangle(gripX, gripY, kGripWidth, kGripHeight);
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(gripX, gripY, kGripWidth / 2 + 1, kGripHeight / 2 + 1);
+  dc.DrawRectangle(bodyRect(client));
+  drawCloseBox(dc, face);
+  drawGrip(dc, face, client);
 }
 
 void CNoteWnd::OnSize(wxSizeEvent& event) {
-  const wxSize size = GetClientSize();
-  // Leaves a pixel at each side for the frame and 16 rows at the bottom for the grip: in a window
-  // 200 high the edit spans 16 to 184. The floor of 1 keeps a tiny window from giving a zero or
-  // negative size.
-  edit_->SetSize(1, kTitleHeight, std::max(size.x - 2, 1), std::max(size.y - 2 * kTitleHeight, 1));
+  edit_->SetSize(textRect(GetClientSize()));
   event.Skip();
 }
 
 // The close box hides the window and closes the note; the title bar moves
 // the window and the size grip sizes it, through the note's drag.
 void CNoteWnd::OnLeftDown(wxMouseEvent& event) {
-  const int x = event.GetX(), y = event.GetY();
-  const wxSize size = GetClientSize();
-  if (x < kCloseBox && y < kCloseBox) {
-    wxWindow::Show(false);
-    note_->Close();
-    return;
+  const NotePart part = notePartAt(GetClientSize(), event.GetPosition());
+  switch (part) {
+    case NotePart::Close:
+      wxWindow::Show(false);
+      note_->Close();
+      break;
+    case NotePart::Title:
+    case NotePart::Grip: {
+      // The event is relative to this window; adding the window's position gives the view's client
+      // coordinates, which ClientToScroll takes.
+      const wxPoint at = GetPosition() + event.GetPosition();
+      note_->BeginPopupDrag(model_->ClientToScroll({static_cast<float>(at.x), static_cast<float>(at.y)}),
+                            part == NotePart::Grip);
+      break;
+    }
+    case NotePart::Body:
+      // Below the title only the grip reacts; the rest of the bottom strip ignores the press.
+      break;
   }
-  const bool grip = x >= size.x - kGripWidth && y >= size.y - kGripHeight;
-  // Below the title only the grip reacts; the rest of the bottom strip ignores the press.
-  if (!grip && y >= kTitleHeight) return;
-  // The event is relative to this window; adding the window's position gives the view's client
-  // coordinates, which ClientToScroll takes.
-  const wxPoint at = GetPosition() + event.GetPosition();
-  note_->BeginPopupDrag(model_->ClientToScroll({static_cast<float>(at.x), static_cast<float>(at.y)}), grip);
 }
 
 void CNoteWnd::OnRightDown(wxMouseEvent& event) {
